The rule that takes a provisional park away is spelled out twice in the landscaper model, once for the reset during a turn and once for loading a record. Three methods also repeat the same walk that copies each slot, changes it and writes it back. If one copy of the rule changes without the other, a reset street and a loaded street would disagree about what an abandoned park leaves behind. State each slot rule and the walk once. Slot results, the order of writes and the number of change announcements must stay as they are.

Three methods walk the whole street in the same way. ValidateTemp and ResetTemp each run an index loop that copies a slot, perhaps changes the copy, and writes it back with Set. OnResetData does the same in one line, with WithIsChecked(false) as the change. Only the change differs between them, yet a reader has to compare the loops to be sure of that.

The more serious duplication is the rule for abandoning a provisional park. ResetTemp says that a slot with IsTemporary set loses both IsChecked and IsTemporary. LoadFromRecord says the same thing again, in the same four lines, over the vector it copies from the record. These are one decision about the game: a park that was never confirmed leaves no trace. With two copies, a later change to one of them can easily miss the other, and nothing in the code ties them together.

I want each rule to be a small function from slot to slot. WithParkTakenAway holds the abandon rule and serves both ResetTemp and LoadFromRecord. WithParkKept holds the confirm rule for ValidateTemp. TakesProvisionalPark holds the condition that SelectFirstUnchecked tests. These functions know nothing of the array or of listeners, so they can be read on their own, and they fit in an unnamed namespace because the class interface does not need them.

The walk becomes RewriteSlots, a template that takes the array and the change to apply. It has to keep one property that looks like waste: the present loops call Set for every slot, including slots whose copy comes back equal. Set on this array type announces a change on each call, so a street of three slots gives three announcements from ResetTemp even when no park is provisional. Skipping equal slots would be tempting, but listeners would notice it, so I keep the unconditional write and say so in a comment.

The walk also has to read each slot just before writing it. The present loops index _values afresh on every step and ask for Count again each time. A listener that changes a later slot in response to an earlier write therefore has its change picked up. Copying all the slots out first, changing them and then writing them back would overwrite such a change with older contents. RewriteSlots passes slots[i] to the change and hands the result straight to Set, which keeps the present order of reads and writes.

Replacing the whole array at once is the other alternative that the code suggests, since LoadFromRecord states that it replaces the slots as a whole. That suits loading, where one "LoadFrom" is wanted instead of one change per slot. For ResetTemp and ValidateTemp it would turn several announcements into one, which is a change in behaviour and not a simplification. LoadFromRecord therefore shares only the slot rule, not RewriteSlots, and it still works on its own vector before the subscription is disposed.

The confirm rule can lose half of its condition. ValidateTemp now clears IsTemporary when IsChecked and IsTemporary are both true. If a ticked slot is not temporary, assigning false to IsTemporary changes nothing, so testing IsChecked alone gives the same result for all four combinations of the two flags. The case to protect is an unticked slot that is still marked temporary: it keeps its mark today, and it keeps it in WithParkKept because the assignment is still guarded by IsChecked.

That case is not far-fetched. OnResetData unticks every slot but does not touch IsTemporary, so resetting a street with a provisional park leaves a slot with IsChecked false and IsTemporary true. It would be easy to fold OnResetData into WithParkTakenAway by mistake, but that would leave confirmed parks ticked and would also clear the mark. I give RewriteSlots a lambda around WithIsChecked(false) there, so the result is the same as today.

SelectFirstUnchecked is a search followed by a single write, and its loop hides that under two levels of nesting. With the condition named, std::find_if finds the slot, an early return covers a street where nothing matches, and the ticking reads straight down. The condition keeps its exact form, (!IsChecked && !IsLocked) || IsTemporary, so a locked slot is passed over unless it is already temporary. The index comes from the distance to begin(), and the slot is copied before Set is called. The landscaper location step calls this method as well as ResetTemp and ValidateTemp, so their signatures do not move.

Take a street with three slots of printed values 0, 2 and 4, where the first is ticked, the second is ticked and temporary, and the third is free. SelectFirstUnchecked stops at the slot with value 2 today, sets flags that are already set and writes it once. The search also returns the slot with value 2, with the same single write, and the slot with value 4 stays free. ResetTemp on that street leaves the slot with value 0 ticked, clears both flags of the slot with value 2 and writes all three slots, under the present loop and under RewriteSlots alike.

Loading a record with those three slots gives the same contents as that reset: value 0 ticked, values 2 and 4 unticked and not temporary. Today that agreement rests on two blocks that happen to match. Afterwards it follows from both paths calling WithParkTakenAway. The record itself is still not altered, because the loop assigns into the local vector.

A test should pin down that agreement by resetting a street and loading a record of the same street, then comparing the slots. It should also count the announcements of ResetTemp on a street without a provisional park, which must equal the number of slots. A third check should call ValidateTemp after a data reset of a provisional slot and expect IsTemporary to remain set. All of these already hold under the present loops, so they would guard the refactoring and not describe anything new.

@@ -11,10 +11,46 @@
 #include "engine/rx/Rx.h"
 #include "game/scoring/BoxLadder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace brelvin {
+
+namespace {
+
+// A slot that can hold the provisional park. A provisional slot matches too, so a repeated selection
+// stops there instead of ticking another: ticked, provisional, free stays as it is.
+bool TakesProvisionalPark(const CheckableValue& slot) {
+  return (!slot.IsChecked && !slot.IsLocked) || slot.IsTemporary;
+}
+
+// The slot once its provisional park is confirmed. An unticked slot comes back unchanged, even one
+// that is still marked temporary.
+CheckableValue WithParkKept(CheckableValue slot) {
+  if (slot.IsChecked) slot.IsTemporary = false;
+  return slot;
+}
+
+// The slot once its provisional park is given up. A confirmed park stays.
+CheckableValue WithParkTakenAway(CheckableValue slot) {
+  if (slot.IsTemporary) {
+    slot.IsChecked = false;
+    slot.IsTemporary = false;
+  }
+  return slot;
+}
+
+// Writes every slot back as `change` returns it, left to right. Equal slots are written too, so the
+// array announces one change per slot. Each slot is read just before its write, so what a listener
+// does to a later slot is not lost.
+template <typename Change>
+void RewriteSlots(CheckableValueArray& slots, Change change) {
+  for (std::size_t i = 0; i < slots.Count(); ++i) slots.Set(i, change(slots[i]));
+}
+
+}  // namespace
 
 void LandscaperModel::Configure(const std::vector<CheckableValue>& slots) {
   _values.CopyFrom(slots);
@@ -33,36 +69,21 @@
 }
 
 void LandscaperModel::SelectFirstUnchecked() {
-  for (std::size_t i = 0; i < _values.Count(); ++i) {
-    CheckableValue slot = _values[i];
-    // A provisional slot matches too, so a repeated call stops there instead of ticking another:
-    // ticked, provisional, free stays as it is. When no slot matches, nothing changes.
-    if ((!slot.IsChecked && !slot.IsLocked) || slot.IsTemporary) {
-      slot.IsChecked = true;
-      slot.IsTemporary = true;
-      _values.Set(i, slot);
-      return;
-    }
-  }
+  const auto found = std::find_if(_values.begin(), _values.end(), TakesProvisionalPark);
+  // When no slot matches, nothing changes.
+  if (found == _values.end()) return;
+  CheckableValue slot = *found;
+  slot.IsChecked = true;
+  slot.IsTemporary = true;
+  _values.Set(static_cast<std::size_t>(found - _values.begin()), slot);
 }
 
 void LandscaperModel::ValidateTemp() {
-  for (std::size_t i = 0; i < _values.Count(); ++i) {
-    CheckableValue slot = _values[i];
-    if (slot.IsChecked && slot.IsTemporary) slot.IsTemporary = false;
-    _values.Set(i, slot);
-  }
+  RewriteSlots(_values, WithParkKept);
 }
 
 void LandscaperModel::ResetTemp() {
-  for (std::size_t i = 0; i < _values.Count(); ++i) {
-    CheckableValue slot = _values[i];
-    if (slot.IsTemporary) {
-      slot.IsChecked = false;
-      slot.IsTemporary = false;
-    }
-    _values.Set(i, slot);
-  }
+  RewriteSlots(_values, WithParkTakenAway);
 }
 
 void LandscaperModel::OnValidate() {
@@ -76,7 +97,8 @@
 }
 
 void LandscaperModel::OnResetData() {
-  for (std::size_t i = 0; i < _values.Count(); ++i) _values.Set(i, _values[i].WithIsChecked(false));
+  // Confirmed parks go as well, so this is not WithParkTakenAway.
+  RewriteSlots(_values, [](const CheckableValue& slot) { return slot.WithIsChecked(false); });
 }
 
 std::optional<std::string> LandscaperModel::PersistentId() const {
@@ -99,11 +121,7 @@
 
 void LandscaperModel::LoadFromRecord(const LandscaperData& data) {
   std::vector<CheckableValue> slots = data.CheckableValues;
-  for (auto& slot : slots)
-    if (slot.IsTemporary) {
-      slot.IsChecked = false;
-      slot.IsTemporary = false;
-    }
+  for (auto& slot : slots) slot = WithParkTakenAway(slot);
   // The slots are replaced as a whole: one "LoadFrom", not one change per slot.
   const bool wired = _collectionChanged.IsActive();
   _collectionChanged.Dispose();
